The fake card library repeats the same few bodies. `GetDeviceError` and `PB_ReadByte` both log and then answer from the script, and the block reads and block writes of the two block-capable cards are written out separately for each card. `OpenDevice` also looks up its per-index script key by hand, although the shared fake header already has a rule for that. A change to how a block is logged or filled must be made twice and can drift. Please give each behaviour a single definition. The exported signatures, the logged text and the integer answers that tests script must stay as they are.

The exports here have only a few behaviours between them, but several are spelled out more than once. `GetDeviceError` and `PB_ReadByte` each log their arguments and return the next integer answer of their own name, with 0 as the fallback. `I2C_ReadBlock` and `PB_ReadBlockInc` each log index, position and count, call `Fill` and return 0. `I2C_WriteBlock` and `PB_WriteBlockInc` each log index, position, the buffer as hexadecimal text and the count. In the two block pairs the bodies differ only in the name string and in whether the position is called `address` or `start`.

The name string is itself part of the repetition. `GetDeviceError` writes its name once for the log and once for the script lookup, and so do `PB_ReadByte` and the two block reads. A typo in the second copy would compile and silently give the fallback answer, or leave a buffer unfilled. A helper that takes the name once and uses it for both purposes rules out that mismatch.

I therefore want three small helpers in the anonymous namespace. `Answered` is a variadic template, because its two users log different numbers of arguments. `ReadBlock` and `WriteBlock` are plain functions, because both cards pass the same argument types in the same order. `Fill` then has a single user, so its loop moves into `ReadBlock`. The exports stay as separate `extern "C"` functions with their present signatures, since the program probably resolves them by name. I prefer this to a macro that generates whole exports, which would hide the call table that this file is meant to show.

`OpenDevice` is a different case, because the helper it needs already exists. It builds "OpenDevice." plus the index, checks the integer script for that key, and otherwise uses the shared name. `fake::OwnKey` makes the same choice, so one `FakeAnswer` call on its result replaces both return paths, and the 0xFFFF fallback is written once. After that nothing here names `std::string` directly, so the `<string>` include can go too.

`OwnKey` is slightly wider than the present check: it also accepts a key that has only a double or text script. If a test scripted "OpenDevice.2" with a double alone, `OpenDevice(2, ...)` would return 0xFFFF instead of the shared integer answer. Such a script has no meaning for a call that returns an integer, so I accept that difference. For integer scripts the two rules agree, because the control functions always store at least one value under a key and `Next` keeps the last one.

Two examples show the device search. Suppose "OpenDevice.2" is scripted with 40 and "OpenDevice" with 7. Today index 2 finds its own key and returns 40, while index 1 finds none and returns 7. Under the new lines `OwnKey` yields "OpenDevice.2" and "OpenDevice" respectively, so the results are again 40 and 7. With nothing scripted, both forms return 65535.

For a block read, take `I2C_ReadBlock(0, 64, buffer, 3)` with the answers 1 and 2 scripted. Today the log gets `I2C_ReadBlock(0,64,3)` and the buffer becomes 1, 2, 2, because the last answer repeats. `ReadBlock` logs the same three numbers before it runs the same loop, so both results hold. A null buffer still consumes no answers, because the loop condition moves over unchanged. For a write of the bytes 02 and 6B to the same address, the line remains `I2C_WriteBlock(0,64,"02 6B",2)`.

The block helpers need a guard. A build with only `HT_8IO` has no block calls, and today it still compiles a `Fill` that nobody uses, which can draw an unused-function warning. I put `ReadBlock` and `WriteBlock` under a condition on `HT_8841` or `HT_32IO`, the two macros that enable their callers. All three variants should be built to confirm this. Tests should pin down the exact log line and buffer contents of one read and one write per block-capable card, as well as an indexed and a shared `OpenDevice` answer.

@@ -4,23 +4,38 @@
 // marker), or from "OpenDevice.<index>" at that index whatever the order of the calls; buffers are logged as hexadecimal bytes and read ones filled byte by byte from the
 // call's integer script.
 #include <cstdint>
-#include <string>
 
 #include "tests/fakes/fake_library.h"
 
 namespace {
 
-void Fill(const char* name, uint8_t* buffer, int32_t count) {
+// A logged call that answers from the integer script of its name, 0 when nothing was scripted.
+template <class... TArgs>
+int32_t Answered(const char* name, const TArgs&... args) {
+  FAKE_LOG(name, args...);
+  return int32_t(fake::FakeAnswer(name, 0));
+}
+
+#if defined(HT_8841) || defined(HT_32IO)
+// A block read from start (a register or bus address), its buffer filled from name's script.
+int32_t ReadBlock(const char* name, int32_t index, int32_t start, uint8_t* buffer, int32_t count) {
+  FAKE_LOG(name, index, start, count);
   for (int32_t i = 0; buffer && i < count; ++i) fake::FakeOut(name, buffer + i);
+  return 0;
 }
+
+// A block write to start, its buffer logged as hexadecimal bytes.
+int32_t WriteBlock(const char* name, int32_t index, int32_t start, const uint8_t* buffer,
+                   int32_t count) {
+  return fake::Logged(name, index, start, fake::LoggedBuffer(buffer, count).c_str(), count);
+}
+#endif
 
 }  // namespace
 
 extern "C" int32_t OpenDevice(int32_t index, const char* kind, int32_t a, int32_t b) {
   FAKE_LOG("OpenDevice", index, kind, a, b);
-  const std::string at = "OpenDevice." + std::to_string(index);
-  if (fake::Script<long long>().count(at)) return int32_t(fake::FakeAnswer(at, 0xFFFF));
-  return int32_t(fake::FakeAnswer("OpenDevice", 0xFFFF));
+  return int32_t(fake::FakeAnswer(fake::OwnKey("OpenDevice", index), 0xFFFF));
 }
 extern "C" int32_t CloseDevice(int32_t index) { return fake::Logged("CloseDevice", index); }
 extern "C" int32_t SetDeviceEnabled(int32_t index, int32_t enabled) {
@@ -30,40 +45,32 @@
   return fake::Logged("SetDeviceDisabled", index);
 }
 extern "C" int32_t GetDeviceError(int32_t index) {
-  FAKE_LOG("GetDeviceError", index);
-  return int32_t(fake::FakeAnswer("GetDeviceError", 0));
+  return Answered("GetDeviceError", index);
 }
 
 #if defined(HT_8841) || defined(HT_8IO)
 extern "C" int32_t PB_ReadByte(int32_t index, int32_t output) {
-  FAKE_LOG("PB_ReadByte", index, output);
-  return int32_t(fake::FakeAnswer("PB_ReadByte", 0));
+  return Answered("PB_ReadByte", index, output);
 }
 #endif
 
 #ifdef HT_8841
 extern "C" int32_t I2C_ReadBlock(int32_t index, int32_t address, uint8_t* buffer, int32_t count) {
-  FAKE_LOG("I2C_ReadBlock", index, address, count);
-  Fill("I2C_ReadBlock", buffer, count);
-  return 0;
+  return ReadBlock("I2C_ReadBlock", index, address, buffer, count);
 }
 extern "C" int32_t I2C_WriteBlock(int32_t index, int32_t address, const uint8_t* buffer,
                                   int32_t count) {
-  return fake::Logged("I2C_WriteBlock", index, address,
-                      fake::LoggedBuffer(buffer, count).c_str(), count);
+  return WriteBlock("I2C_WriteBlock", index, address, buffer, count);
 }
 #endif
 
 #ifdef HT_32IO
 extern "C" int32_t PB_WriteBlockInc(int32_t index, int32_t start, const uint8_t* buffer,
                                     int32_t count) {
-  return fake::Logged("PB_WriteBlockInc", index, start, fake::LoggedBuffer(buffer, count).c_str(),
-           count);
+  return WriteBlock("PB_WriteBlockInc", index, start, buffer, count);
 }
 extern "C" int32_t PB_ReadBlockInc(int32_t index, int32_t start, uint8_t* buffer, int32_t count) {
-  FAKE_LOG("PB_ReadBlockInc", index, start, count);
-  Fill("PB_ReadBlockInc", buffer, count);
-  return 0;
+  return ReadBlock("PB_ReadBlockInc", index, start, buffer, count);
 }
 #endif
 
